The print preview says neither which page is on screen nor how many pages the report has. Both page buttons stay clickable at the ends of the report, where they lead nowhere, and reaching a distant page takes one click per page.

The toolbar should show the current page and the total, and keep both right while the user scrolls. It should let the user type a page number and jump to the first or last page. Page buttons with nowhere to go should be greyed out. They should also work from the keyboard, with their keys named in the tooltips.

The toolbar has two page buttons today, "Pagina precedente" and "Pagina successiva". Each reads `currentPage()` from the preview and passes that number minus or plus one to `setCurrentPage()`. The slots do nothing else, so the toolbar never says which page is current or how many pages exist. Nothing sets the enabled state of these two actions either.

Take a report of 12 pages. On page 12, "Pagina successiva" calls `setCurrentPage(13)`. That page does not exist, so the preview stays where it is, but the button looks just as usable as it did on page 3. Going from page 1 to page 12 takes eleven clicks, and the user has to recognise the end by the fact that nothing moves any more.

The preview widget already has what is needed: `pageCount()`, `currentPage()`, `setCurrentPage()` and the `previewChanged` signal. I therefore keep no page number or page total of my own. The controls are filled from the widget every time, so there is no second copy of the state that could drift away from what is on screen.

For the position I choose a `QSpinBox` with the prefix "Pagina " and a suffix made from the total, so it reads "Pagina 3 di 12". A plain label would show the position but would not let the user jump. A label together with a separate line edit would need its own validation. The spin box does both jobs, and its range of 1 to the page count keeps the typed number within the report.

Keyboard tracking has to be off on that spin box. With tracking on, typing 12 emits `valueChanged` for 1 first, so the preview would jump to page 1 on the way to page 12. With tracking off, the signal for a typed number comes when the user presses Enter or leaves the field. The arrows of the spin box still act at once.

The controls have to be refreshed from more than one source. `previewChanged` covers the pages being produced again and the user scrolling to another page. I do not rely on it after a direct `setCurrentPage()`, because the widget probably records the new page before it scrolls and then sees no change to announce. For this reason the four page actions and the spin box also refresh the controls themselves once the page has been set.

Each page action has two connections on `triggered`: the one that `add` makes, which changes the page, and a second one that calls `showPosition`. Qt calls slots in the order in which they were connected, so the refresh sees the new page. This order also avoids a circular construction, since `showPosition` needs the finished set of controls while the actions need their slots when they are created.

The refresh writes into the spin box, and without care that would feed back. If the user scrolls from page 3 into page 4, `setValue(4)` would emit `valueChanged`, which would call `setCurrentPage(4)` and could pull the view to the top of that page in the middle of scrolling. A `QSignalBlocker` around the range, the suffix and the value stops this, so only the user's own input reaches the preview.

With the new code and the same 12 pages, Ctrl+End calls `setCurrentPage(12)`. `showPagePosition` then gets page 12 and count 12, so `page < count` is false and the next and last buttons are disabled. `page > 1` is true, so the first and previous buttons stay enabled, and the field reads "Pagina 12 di 12". If the user types 5 and presses Enter, the preview goes to page 5 and all four buttons are enabled.

A report of one page gives page 1 and count 1. Both comparisons are false, so all four buttons are disabled, and the field is disabled as well because it needs `count > 1`. The text "Pagina 1 di 1" still tells the user that there is nothing more to see. Before the preview has produced any pages the count is probably 0. `qMin(1, count)` then makes the range 0 to 0 instead of an inverted one. The call to `showPosition()` at the end of the constructor puts the controls into this quiet state before the first signal arrives.

After a jump I show what `currentPage()` returns and not the number that was asked for. When the view is zoomed far out, several pages can be visible together, and the widget may settle on a page other than the requested one. Reading the page back keeps the field honest in that case.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I leave the plain PgUp and PgDown keys alone, because they are the natural keys for scrolling inside a page that is shown at full width. The tooltips name the keys in the platform's own notation, so the comment above `add` about the hint needs a small addition. The zoom buttons keep their plain hint.

Lifetime deserves a look because the spin box belongs to the toolbar, while its slot uses the preview. If the preview is deleted first and the field then loses focus with a number still pending, a slot bound to the dialog could reach a dead widget. I make `m_preview` the receiver of that connection, so Qt drops it when the preview goes away. The controls themselves are plain pointers in a small struct that the lambda copies, and the class declaration does not have to change.

A test should open the dialog with a report of several pages and find the `QSpinBox`. It should check the suffix against the preview's `pageCount()` and the enabled state of the buttons on the first, a middle and the last page. It should also set a value and compare `currentPage()`, then move the preview's scroll bar and check that the field follows without moving the view. A report of one short paragraph covers the case in which every page control is disabled. The existing checks of `saveReportPdf` have no dealings with the toolbar, so they should hold as they are.

@@ -3,19 +3,23 @@
  * printer and the PDF file all go through printReport(), and preview and PDF start from the same
  * page layout. The dialog keeps the HTML and one printer for its whole life: the preview draws on
  * that printer, and printing sends the report to it. Saving as PDF leaves the printer aside and
- * uses a writer of its own.
+ * uses a writer of its own. The page controls of the toolbar keep no state: what they show is read
+ * from the preview whenever its pages or its position change.
  */
 #include "forms/ui/report_preview_dialog.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
@@ -30,6 +34,49 @@
 namespace forms::ui {
 
 namespace {
+
+// The controls of the toolbar that show and change the current page of the preview.
+struct PageControls
+{
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+};
+
+// The field reads "Pagina 3 di 12"; the number is the part that can be typed.
+QSpinBox* makePageNumber(QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setPrefix(QStringLiteral("Pagina "));
+    number->setAlignment(Qt::AlignCenter);
+    number->setToolTip(QStringLiteral("Vai alla pagina"));
+    number->setAccessibleName(QStringLiteral("Vai alla pagina"));
+    // With tracking on, typing 12 would go to page 1 on the way.
+    number->setKeyboardTracking(false);
+    return number;
+}
+
+// Shows page `page` of `count` in the controls and disables those that lead nowhere. Before the
+// preview has made its pages `count` is 0, and everything is disabled.
+void showPagePosition(const PageControls& controls, int page, int count)
+{
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < count;
+    controls.first->setEnabled(hasPrevious);
+    controls.previous->setEnabled(hasPrevious);
+    controls.next->setEnabled(hasNext);
+    controls.last->setEnabled(hasNext);
+    controls.number->setEnabled(count > 1);
+
+    // The field follows the preview here. Its signal would send the preview to the top of the
+    // page while the user is still scrolling.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setRange(qMin(1, count), count);
+    controls.number->setSuffix(QStringLiteral(" di %1").arg(count));
+    controls.number->setValue(page);
+}
 
 // The rich-text engine keeps a margin of 2 cm inside the page, so the page itself has none.
 QPageLayout reportPageLayout()
@@ -83,7 +130,8 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Zoom and page buttons show their icon only, with their text as the hint.
+    // Zoom and page buttons show their icon only, with their text as the hint; the page buttons
+    // add their keys to it.
     auto add = [this, bar](const QString& text, QStyle::StandardPixmap icon, bool iconOnly, auto slot) {
         QAction* a = bar->addAction(style()->standardIcon(icon), text);
         a->setToolTip(text);
@@ -101,10 +149,42 @@
     add(QStringLiteral("Pagina intera"), QStyle::SP_TitleBarMaxButton, true, [this] { m_preview->fitInView(); });
     add(QStringLiteral("Larghezza pagina"), QStyle::SP_TitleBarNormalButton, true, [this] { m_preview->fitToWidth(); });
     bar->addSeparator();
-    add(QStringLiteral("Pagina precedente"), QStyle::SP_ArrowLeft, true,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add(QStringLiteral("Pagina successiva"), QStyle::SP_ArrowRight, true,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    auto addPageButton = [&add](const QString& text, QStyle::StandardPixmap icon, const QKeySequence& keys,
+                                auto slot) {
+        QAction* a = add(text, icon, true, slot);
+        a->setShortcut(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return a;
+    };
+    PageControls pages;
+    pages.first = addPageButton(QStringLiteral("Prima pagina"), QStyle::SP_MediaSkipBackward,
+                                QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                [this] { m_preview->setCurrentPage(1); });
+    pages.previous = addPageButton(QStringLiteral("Pagina precedente"), QStyle::SP_ArrowLeft,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                   [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    pages.number = makePageNumber(bar);
+    bar->addWidget(pages.number);
+    pages.next = addPageButton(QStringLiteral("Pagina successiva"), QStyle::SP_ArrowRight,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                               [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    pages.last = addPageButton(QStringLiteral("Ultima pagina"), QStyle::SP_MediaSkipForward,
+                               QKeySequence(Qt::CTRL | Qt::Key_End),
+                               [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto showPosition = [this, pages] {
+        showPagePosition(pages, m_preview->currentPage(), m_preview->pageCount());
+    };
+    // The signal covers new pages and scrolling. It is not relied on after setCurrentPage(), so
+    // the buttons and the field refresh the controls themselves; the buttons' own slots, connected
+    // earlier, have changed the page by then.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    for (QAction* a : {pages.first, pages.previous, pages.next, pages.last})
+        connect(a, &QAction::triggered, this, showPosition);
+    // The preview is the receiver, so the connection ends with it: the field outlives it.
+    connect(pages.number, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    });
     bar->addSeparator();
     add(QStringLiteral("Stampa..."), QStyle::SP_DialogApplyButton, false, &ReportPreviewDialog::print);
     add(QStringLiteral("Salva PDF..."), QStyle::SP_DialogSaveButton, false, &ReportPreviewDialog::savePdf);
@@ -116,6 +196,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     resize(960, 800);
+    showPosition();
     m_preview->fitToWidth();
 }
 
